The layout dialog tests cancel dialogs, but they never check that values entered before Cancel are discarded. If a dialog stored a cancelled entry, the tests would still pass. Cover this for line spacing, table size, zoom and question number styles: after entry and Cancel, the result is IDCANCEL, the members keep their starting values, and no message box appears, even for an out-of-range zoom.

The screenshot test cancels each dialog once its picture is taken, and it sets members only so that the picture shows a chosen value. That exercises Cancel as a way to close the dialog, not as a promise that nothing is taken over. If a dialog wrote to its members while the user typed, or ran its data exchange on the way out, a run of this kind would not notice. I want a test whose script leaves the controls different from the members, cancels, and then compares the members with what they were before.

All four dialogs need the same sequence, so I put it in a helper, `FillAndCancel`, next to `KeyInto` in the anonymous namespace. It queues the script with `AnswerModal(IDCANCEL, ...)`, checks the result of `DoModal` and compares the message box count before and after. The scripted services press the button that belongs to the answer's id, so OK is never involved. This matters because a refused OK also ends in IDCANCEL there, and a test that went through OK would confuse refusal with cancellation. The helper adds `GetModalClassName()` to its failure messages, because a failure line inside shared code would not say which dialog was running.

I choose dialogs that store their values in different ways. `CLineSpacingDlg` inherits an `OnOK` override from `CSpacingDlg`, while the table size, zoom and question number dialogs declare only `OnInitDialog` and `DoDataExchange`, so they probably rely on the base `OnOK`. None of the four declares its own `OnCancel`, so the cancel path should be the plain one from `CDialog`. The member comparisons stay in the test itself, since each dialog has its own members and a generic comparison would hide which value is expected.

For line spacing, the member starts at 371 and the script types "2.5". Accepting that text would give 89 by the rounding described for `PointsToUnits`, so 371 after Cancel shows that the text was dropped. No such expectation exists at present, so a dialog that stored 89 on Cancel would go unnoticed. With the new test, the same mistake fails on `m_nSpacing`. The table starts at 2 by 2 with 5 and 7 typed, and the question number styles start at 0 and 1 while the script clicks the radios for 15 and 8.

The zoom case is the edge case. Its range is 50 to 200, and the script types "201", which OK would refuse. Cancel should not validate at all, so the test expects 100 to survive and the message box count to stay level. The helper compares counts instead of expecting zero, because the recorded requests accumulate within a test. No dialog code has to change for this, and the checks rest on what the headers declare and on the usual contract of a modal dialog.

@@ -41,6 +41,15 @@
     ASSERT_NE(w, nullptr);
     w->setFocus();
     QTest::keyClick(w, key);
+}
+
+// Lets the script fill in the dialog, then presses Cancel. Cancel does not validate, so no message
+// may appear, whatever was typed.
+void FillAndCancel(CScriptedUiServices& ui, CDialog& dlg, const CScriptedUiServices::Script& fill) {
+    const int boxes = ui.CountRequests(CScriptedUiServices::CRequest::MessageBox);
+    ui.AnswerModal(IDCANCEL, fill);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << dlg.GetModalClassName();
+    EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), boxes) << dlg.GetModalClassName();
 }
 
 } // namespace
@@ -265,6 +274,35 @@
     }
 }
 
+TEST_F(AfxTest, CancelDiscardsWhatWasEntered) {
+    // Every entry differs from the member behind it, so a value taken over by Cancel shows.
+    CLineSpacingDlg line;
+    line.m_nSpacing = 371;
+    FillAndCancel(ui, line, [](CWnd& d) { Type(d, 1278, "2.5"); });
+    EXPECT_EQ(line.m_nSpacing, 371);
+    CTableInsertDlg insert;
+    insert.m_nColumns = insert.m_nRows = 2;
+    FillAndCancel(ui, insert, [](CWnd& d) {
+        Type(d, 1003, "5");
+        Type(d, 1002, "7");
+    });
+    EXPECT_EQ(insert.m_nColumns, 2u);
+    EXPECT_EQ(insert.m_nRows, 2u);
+    CViewZoomDlg zoom;
+    zoom.m_nZoom = 100;
+    FillAndCancel(ui, zoom, [](CWnd& d) { Type(d, 1190, "201"); }); // OK would refuse this one
+    EXPECT_EQ(zoom.m_nZoom, 100u);
+    CQuestionNumberFormatDlg number;
+    number.m_nBigStyle = 0;
+    number.m_nSmallStyle = 1;
+    FillAndCancel(ui, number, [](CWnd& d) {
+        Click(d, 3015);
+        Click(d, 3108);
+    });
+    EXPECT_EQ(number.m_nBigStyle, 0);
+    EXPECT_EQ(number.m_nSmallStyle, 1);
+}
+
 TEST_F(AfxTest, LayoutDialogScreenshots) {
     // Each dialog is cancelled once its picture is taken; members are set beforehand where the
     // picture should show a chosen value.
